EditFeeItem and DeleteFeeItem each spell out the same sequence: open the transaction, have the log read the stored row, run the statement, write the log entry. AddFeeItem and EditFeeItem likewise each spell out how a stored item is read back into the record set. The copies must agree on the key field, and the log calls must agree on the table, but nothing ties them together, so a change to one is easily missed in another. State each of these steps once, leaving the rule for a missing row to each operation. Results, messages, log entries and their order must stay as they are.

EditFeeItem and DeleteFeeItem have the same frame. Each takes the ID from the current row, enters `oplog::InOneTransaction`, constructs an `oplog::TRecordLog` for `ZlFeeClass` and that ID, runs one statement and calls `log.Write` with an action and `id.toString()`. What really differs is the statement, the action text and the answer to zero changed rows. Those differences are hard to spot, because the frame around them is written out twice.

The refresh after a store is a second repetition. AddFeeItem and EditFeeItem both call `RefreshRow` with the key field, the ID, `kRowById` and a parameter map that holds the ID again. The literal `ID` therefore appears twice in each of these calls, and once more in `currentId`, in each `TRecordLog` and in the parameters of the UPDATE and the DELETE. The table name is also passed separately to three log calls. A typing error in one of these literals still compiles and shows up only when that operation runs.

I put the shared frame into a local template, `changeItem`, which takes the connection, the ID, the action text and a callable. It constructs the log before it runs the callable, and that order matters: `TRecordLog` has to be made before the change, because it reads the row as it was stored. The callable reports whether it changed a row, and the log entry is written only if it did. The refresh becomes `refreshItem`, and the table and key names become `kTable` and `kKeyField`.

A helper that takes the SQL text and the parameters and returns the row count would be shorter still. However, EditFeeItem would then find out about a missing row only after the transaction had been committed, and it would have to throw from outside. Today the exception leaves the transaction scope, so the transaction is rolled back, or the exception reaches the owner of an outer transaction that was joined. With a callable the throw stays exactly where it is. A flag such as "a missing row is an error" would also work, but it would move a rule of editing into shared code, whereas the comment in EditFeeItem explains that rule best at the point where it applies.

Take an edit whose current row has ID 7, with the name " 运费 ". Under the present lines the UPDATE receives "运费", `Execute` returns 1, the log gets `修改` with key "7", and `RefreshRow` runs for ID 7. Under the new lines the callable passes the same trimmed name, gets 1 and returns true, so `changeItem` writes `修改` with key "7" and `refreshItem` makes the same `RefreshRow` call. If the row no longer exists, `Execute` returns 0 and both forms throw 该费用项目已被删除。 before any log entry is written and before the refresh is reached.

Deleting with the same ID 7 shows the other rule. If the row exists, `Execute` returns 1 and `删除` is logged under "7". If another workstation has already deleted it, `Execute` returns 0, no log entry is written, the transaction still commits and `rs.DeleteCurrent()` takes the item out of the list. In the new form the callable returns `Execute(...) > 0`, so both cases end the same way. The comment about the other workstation stays beside the DELETE, because it explains why zero is acceptable there.

AddFeeItem does not go through `changeItem`. It has no ID until the INSERT returns one, so there is no stored row to read beforehand, and it writes its entry with `oplog::Write`. It shares only the table name and the refresh. Its check that `rs` is non-null and open stays in AddFeeItem, since only that function takes a pointer. `refreshItem` takes a reference and is called after the check. The new ID is an `int` that converts to `QVariant` at the call, as it already does when it is passed to `RefreshRow`.

The SQL texts keep the table and column names written out. Assembling them from the constants would make the statements harder to read and to search for, and each is a complete sentence that can be checked on its own. The constants therefore cover the names handed over as arguments. The function signatures do not change, so the fee editor, which calls AddFeeItem and EditFeeItem, needs no adjustment.

Tests should pin the two answers to a missing row, since these are what a shared frame could blur. An edit of a row deleted behind the record set's back must raise the error, write no `修改` entry and leave the shown row alone. A delete in the same situation must raise nothing, write no `删除` entry and still remove the shown row. On a file account set, a successful rename should leave one `修改` entry with the old and new `FeeName`, which also proves that the log reads the row before the UPDATE runs.

@@ -15,6 +15,8 @@
 
 namespace {
 
+const QString kTable = QStringLiteral("ZlFeeClass");
+const QString kKeyField = QStringLiteral("ID");
 const QString kRowById = QStringLiteral("SELECT * FROM ZlFeeClass WHERE ID=:ID");
 
 // Throws when the record set is closed or has no current row. Callers read the ID before they open
@@ -23,7 +25,26 @@
 {
     if (!rs.Active() || rs.CurrentRow() < 0)
         throw EDatabaseError(QStringLiteral("当前没有费用项目记录。"));
-    return rs.FieldByName(QStringLiteral("ID")).Value();
+    return rs.FieldByName(kKeyField).Value();
+}
+
+// Reads the stored row of item `id` back into the record set and makes it the current row.
+void refreshItem(TAdoConnection& con, TRecordSet& rs, const QVariant& id)
+{
+    rs.RefreshRow(con, kKeyField, id, kRowById, {{kKeyField, id}});
+}
+
+// Runs `change` on the stored item `id` and logs it as `action`, both in one transaction. The log
+// has to read the row before `change` runs. `change` returns whether it changed the row; when it
+// did not, no log entry is written. An exception from `change` leaves the transaction uncommitted.
+template <class F>
+void changeItem(TAdoConnection& con, const QVariant& id, const QString& action, F&& change)
+{
+    oplog::InOneTransaction(con, [&] {
+        oplog::TRecordLog log(con, kTable, kKeyField, id);
+        if (change())
+            log.Write(action, id.toString());
+    });
 }
 
 } // namespace
@@ -44,42 +65,39 @@
         // The ID has been read by now, and finishing the query releases its result before the log
         // writes on the same connection.
         q.finish();
-        oplog::Write(con, LogEntry(QStringLiteral("ZlFeeClass"), QString::number(stored), QStringLiteral("新增"),
+        oplog::Write(con, LogEntry(kTable, QString::number(stored), QStringLiteral("新增"),
                                    {TLogChange{QStringLiteral("FeeName"), {}, name.trimmed()}}));
         return stored;
     });
     // `rs` may be null or closed; the item is stored all the same and only the refresh is left
     // out.
     if (rs && rs->Active())
-        rs->RefreshRow(con, QStringLiteral("ID"), id, kRowById, {{QStringLiteral("ID"), id}});
+        refreshItem(con, *rs, id);
     return id;
 }
 
 void EditFeeItem(TAdoConnection& con, TRecordSet& rs, const QString& name, const QString& operMan)
 {
     const QVariant id = currentId(rs);
-    oplog::InOneTransaction(con, [&] {
-        oplog::TRecordLog log(con, QStringLiteral("ZlFeeClass"), QStringLiteral("ID"), id);
+    changeItem(con, id, QStringLiteral("修改"), [&] {
         // An edit needs the row to exist, so zero changed rows is an error here, unlike in
         // DeleteFeeItem.
         if (con.Execute(QStringLiteral("UPDATE ZlFeeClass SET FeeName=:sName, OperMan=:sOper WHERE ID=:ID"),
                         {{QStringLiteral("sName"), name.trimmed()},
                          {QStringLiteral("sOper"), operMan.trimmed()},
-                         {QStringLiteral("ID"), id}}) == 0)
+                         {kKeyField, id}}) == 0)
             throw EDatabaseError(QStringLiteral("该费用项目已被删除。"));
-        log.Write(QStringLiteral("修改"), id.toString());
+        return true;
     });
-    rs.RefreshRow(con, QStringLiteral("ID"), id, kRowById, {{QStringLiteral("ID"), id}});
+    refreshItem(con, rs, id);
 }
 
 void DeleteFeeItem(TAdoConnection& con, TRecordSet& rs)
 {
     const QVariant id = currentId(rs);
-    oplog::InOneTransaction(con, [&] {
-        oplog::TRecordLog log(con, QStringLiteral("ZlFeeClass"), QStringLiteral("ID"), id);
+    changeItem(con, id, QStringLiteral("删除"), [&] {
         // A row another workstation deleted first is gone all the same.
-        if (con.Execute(QStringLiteral("DELETE FROM ZlFeeClass WHERE ID=:ID"), {{QStringLiteral("ID"), id}}) > 0)
-            log.Write(QStringLiteral("删除"), id.toString());
+        return con.Execute(QStringLiteral("DELETE FROM ZlFeeClass WHERE ID=:ID"), {{kKeyField, id}}) > 0;
     });
     // Reached also when the DELETE found no row, so an item that is already gone leaves the list
     // as well.
